The synth tests check how partials and bursts die away, but say little about how they begin. The partial they describe is a steady 1 kHz one, and the burst is checked at 5 ms and 15 ms, well after its 0.5 ms attack. A partial that ignored its frequency glide, or a burst that jumped straight to full amplitude and clicked, would go unnoticed. Please have the tests cover the glide between a partial's two frequencies, its start sample and starting phase on top of existing sound, and the attack of a burst.

The decay test starts from a steady 1 kHz partial with amplitude 0.8 and tau 0.1 s, and its burst checks read the loop at 5 ms and 15 ms after the start, plus the sample just before it. Those points pin the decay well. They say nothing about the first half millisecond of a burst, and a steady partial cannot show whether a glide works. `add_partial` takes `f0`, `f1`, `tau_f` and `phase`, and documents a frequency that glides exponentially, so this is behaviour that sound makers probably rely on by ear.

For the glide I count rises through zero in a window instead of comparing samples with a closed formula. A sample comparison would depend on whether the implementation updates the frequency before or after each sample, and the header does not promise either. A count of whole turns barely moves with that choice, yet it still shows which frequency was sounding. A tolerance of 1.5 turns absorbs the rise that may fall on either side of a window edge.

With 1,200 Hz gliding to 1,000 Hz and `tau_f` 0.1 s, the first 0.1 s holds 100 + 200 * 0.1 * (1 - 1/e), about 112.6 turns, so the count should be 112 or close to it. A partial that went straight to 1,000 Hz would give about 100, and one that stayed at 1,200 Hz would give about 120, so both fall outside the tolerance. Between 0.5 s and 1.0 s the remaining offset is at most 1.3 Hz, and the count should be about 500. Staying at 1,200 Hz would give about 600 there. The two windows therefore check both the way down and the arrival.

I keep the two frequencies fairly close on purpose. The header says exponentially, which could mean that the difference in Hz decays or that the ratio does. For 1,200 to 1,000 Hz both readings agree within half a turn in the first window, so the test does not settle a question that the documentation leaves open. The amplitude also has to last through the second window: 0.5 with tau 0.2 s is still about 0.003 at 1 s, far above the 1e-5 stopping point. It reaches that point near 2.2 s, inside a 2.5 s buffer, so the test does not depend on what happens when a partial runs past the end of its vector.

The start sample and phase get their own test. I lay a 100 Hz partial from sample 1,000 over a constant level of 0.25, which also shows that the function adds to what is there instead of overwriting it. The samples before the start must still equal 0.25. From phase 0 the first sample must be near 0.25, from a quarter turn near 1.05, and from three quarters near -0.55. At 100 Hz one sample turns the phase by about 0.013 radians, so a tolerance of 0.011 for phase 0 and 1e-3 for the peaks holds even if the phase advances one sample early.

For the burst I reuse the wrapped loop that the decay checks already build, because its source is constant and the envelope can be read directly. A burst without an attack would have 0.5 at `loop[at]` and fall from there, and the checks at 5 ms and 15 ms would still pass. The new expectations want the first sample below 0.05 and a strict climb over the next 20 samples.

The attack takes 24 samples at 48 kHz, and its shape is not documented, so I do not expect particular values inside it. I stop the climb check at 20 to leave room for a rounded top. At 1 ms the attack is over, and the envelope should be 0.5 * exp(-0.2), about 0.409, with the same 1e-4 tolerance as the later points. That ties the end of the attack to the decay measured from the start of the burst.

The check on the samples before the partial uses `std::all_of`, so the file needs `<algorithm>`. The opening comment describes the partial and burst checks as decays against time constants, which would become too narrow, so it should mention the starts as well. The existing expectations stay as they are, and `synth.h` needs no change. What still has to be confirmed by running is that `add_partial` applies no short ramp of its own; its documentation mentions none, while the one for `add_burst` names its attack explicitly.

@@ -1,7 +1,9 @@
 // The building blocks of sounds made in code: the table sine and the phasor against the maths
-// library, and the decays of partials and bursts against their time constants.
+// library, the decays of partials and bursts against their time constants, and how they start: a
+// partial's glide, place and phase, and a burst's attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,23 @@
   EXPECT_NEAR(o.sin() * o.sin() + o.cos() * o.cos(), 1.0, 1e-9);
 }
 
+TEST(SynthBlocks, PartialGlidesFromItsFirstFrequencyToItsSecond) {
+  // 1,200 Hz gliding to 1,000 Hz with tau_f 0.1 s: the extra 200 Hz dies away as exp(-t / tau_f),
+  // so the first 0.1 s holds 100 + 200 * 0.1 * (1 - 1 / e) = 112.6 turns. From 0.5 s on at most
+  // 200 exp(-5) = 1.3 Hz of it is left, and half a second holds 500. Turns are counted by their
+  // rises through zero, so a window can be one off.
+  std::vector<float> v(sy::samples_for(2.5), 0.0f);
+  sy::add_partial(v, 0, 1200.0, 1000.0, 0.5, 0.2, 0.1);
+  auto rises = [&](double from, double to) {
+    int count = 0;
+    for (int i = sy::samples_for(from) + 1; i <= sy::samples_for(to); ++i)
+      if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++count;
+    return count;
+  };
+  EXPECT_NEAR(rises(0.0, 0.1), 112.6, 1.5);
+  EXPECT_NEAR(rises(0.5, 1.0), 500.0, 1.5);
+}
+
 TEST(SynthBlocks, PartialsAndBurstsDecayByTheirTimeConstants) {
   // A steady 1 kHz partial of amplitude 0.8 and tau 0.1 s: its peaks follow 0.8 exp(-t / tau),
   // so around t = tau they reach 0.8 / e = 0.294; it has stopped (below 1e-5) by
@@ -62,10 +81,31 @@
   EXPECT_NEAR(loop[at + sy::samples_for(0.005)], 0.5 / std::exp(1.0), 1e-4);
   EXPECT_NEAR(loop[sy::samples_for(0.005)], 0.5 * std::exp(-3.0), 1e-4);  // 15 ms after its start
   EXPECT_EQ(loop[at - 1], 0.0f);
+  // The attack takes 24 samples: the burst starts near 0, climbs, and by 1 ms is on its decay.
+  EXPECT_LT(loop[at], 0.05f);
+  for (int i = 1; i <= 20; ++i) EXPECT_GT(loop[at + i], loop[at + i - 1]) << i;
+  EXPECT_NEAR(loop[at + sy::samples_for(0.001)], 0.5 * std::exp(-0.2), 1e-4);
   std::vector<float> once(n, 0.0f);
   sy::add_burst(once, ones, at, 0.5, 0.005, false);
   EXPECT_EQ(once[0], 0.0f);
   EXPECT_FLOAT_EQ(once[at + 100], loop[at + 100]);
 }
 
+TEST(SynthBlocks, PartialStartsAtItsSampleAndPhase) {
+  // A 100 Hz partial of amplitude 0.8 laid from sample 1,000 over a constant level. One sample
+  // turns it by 0.013 rad, so its first sample is within 0.8 * 0.013 = 0.0105 of 0.8 sin(phase),
+  // and much closer at the peaks, where the sine is flat.
+  const int at = 1000;
+  const float level = 0.25f;
+  auto first_sample = [&](double phase) {
+    std::vector<float> v(sy::samples_for(1.5), level);
+    sy::add_partial(v, at, 100.0, 100.0, 0.8, 0.1, 0.05, phase);
+    EXPECT_TRUE(std::all_of(v.begin(), v.begin() + at, [&](float x) { return x == level; })) << phase;
+    return v[at];
+  };
+  EXPECT_NEAR(first_sample(0.0), level, 0.011);
+  EXPECT_NEAR(first_sample(sy::kTwoPi * 0.25), level + 0.8, 1e-3);
+  EXPECT_NEAR(first_sample(sy::kTwoPi * 0.75), level - 0.8, 1e-3);
+}
+
 }  // namespace
